When a loaded recording is refused because of its players, the reason says too little. It doesn't say which recorded player is at fault or which index it holds, and a recording with more than eight players is refused for some other fault, never for having too many. Each of these refusals should state its real cause and the figures behind it, so that a damaged recording can be diagnosed from the message. Which recordings are accepted must not change.

CheckLoaded walks the players and refuses a null entry, a pid of kPlayerSlots or more, or a pid that is already marked in taken. Only after that loop does it compare players.count with kPlayerSlots. That last test can never succeed. To get through the loop, every player needs its own pid below eight, so a ninth player always trips one of the three earlier checks. The message about more recorded players than player slots is therefore dead, and the user is told of a duplicate or some other fault instead. The three messages that do appear are fixed sentences with no position and no index, although the loop has the index at hand whenever the entry it refuses is not null.

I move the count test ahead of the loop. Dropping it as redundant would also be correct for acceptance, but it would lose the one message that describes an overfull list properly. The set of accepted recordings stays the same, because every list longer than eight is already refused today. What changes is the reason when such a list also contains a null entry or a bad pid: the count now wins, which I think is the more useful thing to hear first.

For the figures, the loop needs the entry's position, so it runs over an index instead of the elements. A duplicate is only easy to trace if both entries are named, and a bool per slot cannot tell who came first. I replace taken with takenBy, which holds the entry number counted from 1, so that 0 can still mean a free slot. The range test stays in front of the lookup, since pid indexes that array. The present wording stays as the start of every message and the figures follow in parentheses, put together by one small helper so that the form is the same everywhere.

With pids 0, 3, 3 the present reason is "a recorded player index appears twice". The new one is "a recorded player index appears twice (entries 2 and 3 have index 3)". With nine players whose pids are 0 to 7 and then 0 again, the present code gives that same duplicate message, while the new code says "more recorded players than player slots (9 players)". An empty list and a list of eight distinct pids pass the player checks as before.

The signature and the bool result stay, so callers need no change; the client session calls CheckLoaded itself and gets the longer text in the same way. A test that compares a whole reason instead of looking for the phrase would notice the addition, and that still has to be checked. New tests should pin the nine-player case to the count message, the duplicate case to both entry numbers, and the missing and out-of-range cases to the right entry. One more should confirm that eight distinct players are still accepted.

@@ -45,6 +45,12 @@
 }
 
 namespace {
+
+// A refusal with the figures behind it, as in "a recorded player is missing (entry 2 of 3)".
+FcString WithFigures(const char* fault, const std::string& figures)
+{
+    return FcString((std::string(fault) + " (" + figures + ")").c_str());
+}
 
 // Emptying the array first makes the Add calls fill it from slot 0. The result is eight entries of
 // kNotEliminated, so any player slot is a valid index.
@@ -98,30 +104,39 @@
 
 bool qcRaceReplay::CheckLoaded(FcString& reason)
 {
+    // Tested before the loop: a ninth player always brings one of the faults below as well, which
+    // would then hide this one.
+    if (players.count > kPlayerSlots) {
+        reason = WithFigures("more recorded players than player slots", std::to_string(players.count) + " players");
+        return false;
+    }
     // Indexed by pid, so the range test in the loop must come before the lookup. With pids 0, 3, 3
-    // the third player finds slot 3 taken and the recording is refused.
-    bool taken[kPlayerSlots] = {};
-    for (qiPlayer* player : players) {
+    // the third player finds slot 3 taken and the recording is refused. Each slot holds the entry
+    // that took it, counted from 1, or 0 while it is free.
+    u32 takenBy[kPlayerSlots] = {};
+    for (u32 i = 0; i < players.count; ++i) {
+        const qiPlayer* player = players[i];
+        const std::string entry = std::to_string(i + 1);
         if (player == nullptr) {
-            reason = "a recorded player is missing";
+            reason = WithFigures("a recorded player is missing",
+                                 "entry " + entry + " of " + std::to_string(players.count));
             return false;
         }
         // The index picks the player's slot in the session.
         if (player->pid >= kPlayerSlots) {
-            reason = "a recorded player index is beyond the eight player slots";
+            reason = WithFigures("a recorded player index is beyond the eight player slots",
+                                 "entry " + entry + " has index " + std::to_string(player->pid));
             return false;
         }
         // Two players in one slot: the second would be lost, or replace the
         // first under the playback.
-        if (taken[player->pid]) {
-            reason = "a recorded player index appears twice";
+        if (takenBy[player->pid] != 0) {
+            reason = WithFigures("a recorded player index appears twice",
+                                 "entries " + std::to_string(takenBy[player->pid]) + " and " + entry +
+                                     " have index " + std::to_string(player->pid));
             return false;
         }
-        taken[player->pid] = true;
-    }
-    if (players.count > kPlayerSlots) {
-        reason = "more recorded players than player slots";
-        return false;
+        takenBy[player->pid] = i + 1;
     }
     // One time per player slot, whatever the file held.
     FcPOD32Array<float> times;
